On the Printer/Paper Setup screen, an entry with an invalid paper size is written into the shared settings and layout first, and only then rejected. The screen relies on a snapshot taken at entry to put everything back. Anything the check writes must therefore also be in that snapshot, or a rejected entry leaks into later printing.

A rejected entry should leave the shared settings and layout untouched, and an accepted one should be stored and saved as a whole. The messages, their order, the accepted values and what is saved must stay as they are.

The weakness is in the tail of `check_entry`. By the time it reaches the paper size, it has already assigned `settings.paper_number()`, `settings.feed()` and `settings.return_size()`, because `apply_layout` takes the paper number from the shared settings. If `apply_layout` returns 1, the function returns its message with those values still in place and with the paper already replaced. A function whose name says it checks something has by then changed the program's state.

The screen survives this because `printer_setup_screen` calls `current_state` once at the start and `restore_state` after each rejection. That works, but it is a contract spread over four places: the `setup_state` struct, the function that fills it, the function that writes it back, and the writes in `check_entry`. If someone later stores one more value in the check and forgets the snapshot, a rejected entry changes what prints next, and nothing in the code points to the mistake.

The root cause is that checking and storing are one step. So I separate them. The typed values are read into a small `setup_entry`, `check_entry` judges that value and reports the first failure, and `store_entry` is the one function of this screen that writes to `settings` and `layout`. Once nothing is written before acceptance, there is nothing to undo, and the snapshot and both of its helpers can go.

The piece that makes this possible is `apply_paper_layout` from `print/layout.h`, which is already included. It takes the paper number and the layout values as parameters, whereas `apply_layout` works on the shared ones. Its return value is the one `apply_layout` passes on, so comparing it with 1 keeps the same meaning. I can therefore run the same paper check against a local byte and a local `layout_values`.

The local layout has to start as a copy of the shared `layout`, not as a fresh `layout_values`. The header says that values a paper does not use keep what they were. With a default-constructed struct, choosing an envelope after a label sheet could reset label values that survive today. Copying `layout` just before the check gives the same starting point as now, because a rejected attempt no longer alters the shared one.

I considered keeping the snapshot and only moving the feed and return-size assignments below the paper check. That shortens the list of early writes, but the paper number and the layout would still be changed and restored, so the contract would remain. I also considered putting the restore inside `check_entry`, which merely hides the undo. Working on local values removes the need for it.

Take an entry of paper 12, printer H, feed A and size N, with the settings holding 10, H, M and C. Today the letter checks pass, and 12 is not the dot-matrix label number, so the settings briefly become 12, A and N. `apply_layout` then turns the unknown 12 into 10 and returns 1, the screen gets "eInvalid paper size chosen, please reenter", and `restore_state` puts M and C back. With the new code the local `number` goes from 12 to 10 and is discarded, the same message comes back, and the settings hold 10, H, M and C throughout.

Now take paper 60, printer L, feed A and size N. Both versions pass the letter checks, and since the printer is not M the laser-label rule does not apply. Paper 60 is a known sheet, so the result is 0. Today the values are already in `settings` by then, the printer type follows, and `save_settings` runs. In the new flow `store_entry` assigns all four values and the layout together and then calls `save_settings`, so the saved settings are the same.

The order of the checks matters to the user, because only the first failure is shown. I keep feed, size, printer, printer against paper, and finally the paper number. Feed X with an invalid printer still reports the feed. Paper 13 with printer H still reports the conflict between a laser printer and dot matrix labels. The message strings stay exactly as they are.

The guard for paper numbers above 255 stays too. The paper field is two characters long, so typing cannot reach that range at present, but the conversion to a byte should not rely on the field width. In `setup_entry` the paper is an `int`, and the check maps anything above 255 to 0 before it calls `apply_paper_layout`. In `store_entry` a plain cast is enough, since such a number has become 0 in the check, which is not a known paper, and is rejected there.

Reading the form now happens in `typed_entry`, while `define_setup_form` defines and fills the same fields. Both depend on paper being field 1, printer 2, feed 3 and return size 4. With bare numbers, a swap in one function would quietly exchange two settings. I give the four positions names in the anonymous namespace and use them on both sides. The places, lengths and flags of the fields do not change.

In the loop, a rejected entry now does one thing: it copies the message into `pending_message` for the next run of the form. The typed text stays in the fields, because nothing on that path writes to `main_form`; that was already the case with `restore_state`. Leaving with Esc after a rejection still leaves the settings as they were when the screen was opened, now simply because no attempt has altered them.

Callers notice nothing. `printer_setup_screen` and `define_setup_form` keep their signatures, and an accepted entry still ends the screen after saving. `apply_layout` is no longer needed here, but it belongs to the shared state header and is probably used by other screens, so it stays untouched. The includes already cover everything the new code calls.

Tests should pin down the rejected paper above all: start from known settings and a layout with distinctive label values, enter paper 12 with otherwise valid but different letters, and check that all four settings and every layout value are unchanged. A second case should reject one entry and then accept paper 60 with printer L, checking the stored values and the resulting layout. A third should enter an envelope after a label sheet and confirm that the unused label values are kept, since that is what a wrongly initialised local layout would break.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int HELP_SETUP = 2;
+
+// The setup fields of main_form. The form is defined and read back by these numbers.
+constexpr int SETUP_PAPER = 1;
+constexpr int SETUP_PRINTER = 2;
+constexpr int SETUP_FEED = 3;
+constexpr int SETUP_SIZE = 4;
 
 struct screen_text {
     int row, col, colour;
@@ -39,28 +45,18 @@
     {24, 1, 5, "Esc - Return to Main Menu   F1 - Help   F10 - Update Information"},
 };
 
-// The settings and layout values as they were when the screen was entered;
-// a rejected entry goes back to them.
-struct setup_state {
-    // The values are kept as bytes, the type the settings accessors hold, so restore_state writes
-    // back exactly what current_state read.
-    unsigned char paper, printer, feed, size;
-    layout_values layout;
+// What is typed in the form, read once per attempt. The settings and the shared layout stay as
+// they are until an entry has passed every check.
+struct setup_entry {
+    int paper;  // the number as typed, not yet cut to the settings' byte
+    char printer, feed, size;
 };
 
-// The whole layout is copied along with the four settings. check_entry calls apply_layout, which
-// can change layout before an entry is rejected, and restore_state must undo that.
-setup_state current_state() {
-    return {settings.paper_number(), settings.printer_type(), settings.feed(), settings.return_size(),
-            layout};
-}
-
-void restore_state(const setup_state &s) {
-    settings.paper_number() = s.paper;
-    settings.printer_type() = s.printer;
-    settings.feed() = s.feed;
-    settings.return_size() = s.size;
-    layout = s.layout;
+// The paper is the field's decimal value. The other three entries use only the first character
+// of their field.
+setup_entry typed_entry() {
+    return {decimal_value(main_form[SETUP_PAPER].text), main_form[SETUP_PRINTER].text[0],
+            main_form[SETUP_FEED].text[0], main_form[SETUP_SIZE].text[0]};
 }
 
 // The field's text becomes the one letter followed by a terminator.
@@ -75,30 +71,23 @@
     for (const screen_text &t : SETUP_TEXTS) scr_write_at(t.row, t.col, t.colour, t.text);
 }
 
-// Checks the entry and, when it passes, stores and saves it. Returns the
-// message of the first failure, or nullptr when accepted.
-const char *check_entry() {
-    // The paper is the field's decimal value. The other three entries use only the first character
-    // of their field.
-    int paper = decimal_value(main_form[1].text);
-    char printer = main_form[2].text[0];
-    char feed = main_form[3].text[0];
-    char size = main_form[4].text[0];
-
+// Checks the entry without changing the settings or the shared layout. Returns the message of the
+// first failure, or nullptr when it passes; paper_layout then has the values for its paper.
+const char *check_entry(const setup_entry &entry, layout_values &paper_layout) {
     // The checks run in this order: feed, size, printer, then printer against paper. Only the
     // first failure is reported, so feed 'X' together with an invalid printer reports the feed.
-    if (feed != 'M' && feed != 'A') return "eMust specify M or A for feed, please reenter";
-    if (size != 'C' && size != 'N')
+    if (entry.feed != 'M' && entry.feed != 'A') return "eMust specify M or A for feed, please reenter";
+    if (entry.size != 'C' && entry.size != 'N')
         return "eMust specify C or N for size of return address, please reenter";
-    switch (printer) {
+    switch (entry.printer) {
     case 'D':
     case 'H':
     case 'L':
-        if (paper == PAPER_DOT_LABELS)
+        if (entry.paper == PAPER_DOT_LABELS)
             return "eYou cannot choose a deskjet or laser printer and dot matrix labels";
         break;
     case 'M':
-        if (paper >= PAPER_SHEET_FIRST && paper <= PAPER_SHEET_LAST)
+        if (entry.paper >= PAPER_SHEET_FIRST && entry.paper <= PAPER_SHEET_LAST)
             return "eYou cannot choose a dot matrix printer and laser labels";
         break;
     default:
@@ -107,15 +96,21 @@
 
     // A paper number above 255 cannot be one of the table's, and must not
     // wrap into one when stored in the byte.
-    settings.paper_number() = static_cast<unsigned char>(paper <= 255 ? paper : 0);
-    settings.feed() = static_cast<unsigned char>(feed);
-    settings.return_size() = static_cast<unsigned char>(size);
-    if (apply_layout() == 1) return "eInvalid paper size chosen, please reenter";
+    unsigned char number = static_cast<unsigned char>(entry.paper <= 255 ? entry.paper : 0);
+    if (apply_paper_layout(number, paper_layout) == 1)
+        return "eInvalid paper size chosen, please reenter";
+    return nullptr;
+}
 
-    settings.printer_type() = static_cast<unsigned char>(printer);
-    // Settings are saved only on an accepted entry.
+// Stores an entry that has passed check_entry, with the layout values for its paper, and saves
+// the settings.
+void store_entry(const setup_entry &entry, const layout_values &paper_layout) {
+    settings.paper_number() = static_cast<unsigned char>(entry.paper);
+    settings.printer_type() = static_cast<unsigned char>(entry.printer);
+    settings.feed() = static_cast<unsigned char>(entry.feed);
+    settings.return_size() = static_cast<unsigned char>(entry.size);
+    layout = paper_layout;
     save_settings();
-    return nullptr;
 }
 
 }  // namespace
@@ -125,23 +120,19 @@
     // 0 through 4.
     main_form[0].length = 4;
     scr_clear_fields(main_form, 5);
-    define_main_field(1, 6, 12, 2, SCR_NUMERIC | SCR_CLEAR_FIRST);
-    define_main_field(2, 6, 54, 1, SCR_UPPER);
-    define_main_field(3, 20, 30, 1, SCR_UPPER);
-    define_main_field(4, 21, 41, 1, SCR_UPPER);
+    define_main_field(SETUP_PAPER, 6, 12, 2, SCR_NUMERIC | SCR_CLEAR_FIRST);
+    define_main_field(SETUP_PRINTER, 6, 54, 1, SCR_UPPER);
+    define_main_field(SETUP_FEED, 20, 30, 1, SCR_UPPER);
+    define_main_field(SETUP_SIZE, 21, 41, 1, SCR_UPPER);
     // "%2d" pads to the two-character field, so paper 7 shows as " 7".
-    std::snprintf(main_form[1].text, FIELD_BUFFER_SIZE, "%2d", settings.paper_number());
-    set_letter(2, settings.printer_type());
-    set_letter(3, settings.feed());
-    set_letter(4, settings.return_size());
+    std::snprintf(main_form[SETUP_PAPER].text, FIELD_BUFFER_SIZE, "%2d", settings.paper_number());
+    set_letter(SETUP_PRINTER, settings.printer_type());
+    set_letter(SETUP_FEED, settings.feed());
+    set_letter(SETUP_SIZE, settings.return_size());
 }
 
 void printer_setup_screen() {
     define_setup_form();
-    // The state is captured once, on entry. Every rejected attempt returns to these values, not to
-    // the previous attempt. restore_state leaves main_form untouched, so the typed entry stays in
-    // the fields.
-    const setup_state entry = current_state();
     bool draw = true;
     for (;;) {
         if (draw) {
@@ -158,11 +149,17 @@
         }
         if (result != SCR_FORM_DONE) continue;
 
-        const char *message = check_entry();
-        // An accepted entry leaves the screen. A rejected one leaves its message for the next run
-        // of the form.
-        if (message == nullptr) return;
+        const setup_entry entry = typed_entry();
+        // The check works on a copy of the shared layout, because the values a paper does not use
+        // keep what they were.
+        layout_values paper_layout = layout;
+        const char *message = check_entry(entry, paper_layout);
+        // An accepted entry is stored and leaves the screen. A rejected one only leaves its message
+        // for the next run of the form; the typed text stays in the fields.
+        if (message == nullptr) {
+            store_entry(entry, paper_layout);
+            return;
+        }
         std::snprintf(pending_message, sizeof pending_message, "%s", message);
-        restore_state(entry);
     }
 }
